When several palette entries remain and none of them is at a finite distance from another, for example because one color has a NaN or infinite component, PaletteInfo chooses no pair at all. closestPaletteItem1 and closestPaletteItem2 stay at -1 although Count() is above one, so the color reduction has nothing to merge next. The header promises a pair whenever there is more than one entry. Please make that hold for such colors too, with an infinite closestPaletteItemDiff and the usual slot and tie order. Palettes whose colors lie at finite distances must reduce exactly as they do today.

The documented rule for the chosen pair is simple. With more than one entry, each entry in slot order whose nearest distance is strictly smaller than the chosen one takes over, and the first entry takes over when no pair is chosen yet. ChoosePair does not quite follow it. It takes the smallest nearest distance and returns at once when that value is not below kInfinity, before it looks at whether a pair is chosen. If none is chosen, none will be.

This matters because create_picture_worker.cpp passes closestPaletteItem1 and closestPaletteItem2 straight to MergePaletteItems. A map that still holds too many entries therefore needs a real pair there, however odd the colors are. Photo colors that come from 8-bit channels are probably always finite, so the case is rare, but a color adjustment before the reduction could plausibly produce a NaN.

The early return is not the only cause. FindNearest looks for a partner only when bestDiff < kInfinity, so an entry without a finite distance is stored with nearest at -1. Removing the return in ChoosePair alone would pick a sensible first slot and then copy -1 into closestPaletteItem2. Both functions treat an infinite distance as having no partner, whereas the header reserves that state for an entry that is alone in the map.

A small example shows it. Slot 0 holds (0.5, 0.5, 0.5) and slot 1 holds (NaN, 0, 0). When ComputeRow runs for slot 1, dr is NaN for every slot, so each square is NaN. The running minimum starts at infinity, and a NaN never compares smaller, so the function returns infinity. FindNearest then has an infinite bestDiff, skips the search and stores -1. ChoosePair sees infinity as the smallest distance and returns, so the pair is still -1 and -1 with two entries in the map.

An infinite component such as (inf, 0, 0) ends the same way by a slightly different route. The square against a finite color is infinity instead of NaN, but bestDiff is still infinite and both guards still apply. The two cases should therefore share one representation, and infinity is the natural one, since it can be compared and ties with itself. A NaN can do neither, so every later test on a row would need its own exception for it.

So the first step is to make each row free of NaN as it is written. In ComputeRow, a square that is not below infinity is stored as infinity, both in the vector loop and in the scalar tail. A finite square passes through unchanged, so the values that ordinary palettes compare remain identical. The price is one more compare and select per block of four lanes, which I accept because it keeps the special case out of the code that reads the rows.

The second step is to let FindNearest search whatever bestDiff is. With an infinite limit, every slot in the row qualifies, and that includes free slots and the slot itself, because both read as infinity. They have to be skipped explicitly, through used and a comparison with slot. With a finite limit neither can qualify, so the extra test changes nothing there and costs only one check per hit. SquareLimit probably passes infinity through unchanged, which this relies on, and I want to confirm that.

The tie rule needs no variant. When nothing is at a finite distance, all partners are tied at infinity, and the existing order applies: the partner that entered the list last is the head. ColorDiffComparer::Before already handles this, because infinity equals infinity and the larger entry number wins. In the example, slot 1 finds slot 0 at an infinite distance and stores it, while its own slot is skipped.

With the heads complete, ChoosePair can follow the documented rule directly. If a pair is already chosen and the smallest distance is not strictly below closestPaletteItemDiff, it stays. Otherwise the first entry that holds the smallest distance forms the pair with its nearest partner. When that distance is infinity, the first occupied slot is found, because a free slot holds kNoDiff and compares false even with infinity. For the example this gives slots 0 and 1 and a closestPaletteItemDiff of infinity.

The newcomer's effect on the other lists should need no new code. AddPaletteItem lets it head each list whose head is not strictly nearer, and an infinite square is not farther than an infinite head. Now that NaN squares become infinity, a NaN newcomer falls under the same comparison. This is how slot 0 gets slot 1 as its partner in the example, so the comment there should mention infinite distances. The comment on kFarAway also needs care, since overflowing to infinity no longer rules a free slot out by itself.

I considered a fallback inside ChoosePair that would pick any two occupied slots when no distance is finite. It would be shorter, but it would need a second copy of the tie order and leave nearest at -1 for entries that do have partners. Rejecting such colors on entry would be another option, but that would drop their cells or change their color, and neither is a decision for the pair search to make.

Finite distances still come first. Take three entries, (0, 0, 0), (0.5, 0, 0) and (NaN, 0, 0), in slots 0 to 2. Slots 0 and 1 have a square of 0.25 and a distance of 0.5, and the pair is slots 0 and 1 under both the present and the new logic. The third entry cannot displace them, because infinity is not strictly smaller than 0.5. It is merged only once no finite distance is left.

There are two consequences to accept. A merge that involves a NaN color will most likely give a NaN color again, so this makes the reduction able to continue but does not repair the color. Also, entries without a finite partner tend to share the latest arrival as their head, so merging it away probably causes all of their heads to be searched again. That is fine for a few such colors, and palettes with finite distances do not pay for it.

A test should add one finite color and one with a NaN component, then expect slots 0 and 1 as the pair, an infinite closestPaletteItemDiff, and a count of one after merging them. The same check with an infinite component covers the other route. A third case with two finite colors and one NaN should pin the finite pair first, and one with more than eight entries would exercise both the vector loop and the tail. A map with a single entry must still report no pair, and the existing comparison with the plain algorithm should keep guarding ordinary palettes.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Squared, this overflows to infinity, so a free slot is never anyone's nearest.
+// Squared, this overflows to infinity, so a free slot is never at a finite
+// distance from anyone. A real partner can be infinitely far away too, so
+// code that accepts infinite distances has to step over free slots itself.
 constexpr float kFarAway = 1e30f;
 // A free slot's nearest distance: it compares false with everything, so the
 // tight loops need no test for free slots.
@@ -39,6 +41,16 @@
   return v;
 }
 bool AnyLane(Ints mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// Squares as the rows hold them: a color with a NaN or infinite component
+// can give NaN squares, which tie with nothing and are never at most a limit.
+// Such a partner is as far away as can be, so a NaN reads as infinity; every
+// other square stays as it is.
+Floats NanToInfinity(Floats squares) {
+  const Floats infinity = {kInfinity, kInfinity, kInfinity, kInfinity};
+  return squares < infinity ? squares : infinity;
+}
+float NanToInfinity(float square) { return square < kInfinity ? square : kInfinity; }
 
 // The smallest of n values, NaN values skipped (a NaN never compares
 // smaller). Without NaNs the minimum does not depend on the order it is
@@ -191,7 +203,7 @@
     const Floats dr = r - LoadFloats(reds + f);
     const Floats dg = g - LoadFloats(greens + f);
     const Floats db = b - LoadFloats(blues + f);
-    const Floats square = dr * dr + dg * dg + db * db;
+    const Floats square = NanToInfinity(dr * dr + dg * dg + db * db);
     std::memcpy(out + f, &square, sizeof square);
     smallest = square < smallest ? square : smallest;
   }
@@ -201,7 +213,7 @@
     const float dr = r - reds[f];
     const float dg = g - greens[f];
     const float db = b - blues[f];
-    out[f] = dr * dr + dg * dg + db * db;
+    out[f] = NanToInfinity(dr * dr + dg * dg + db * db);
     m = out[f] < m ? out[f] : m;
   }
   red[self] = ownRed;
@@ -214,21 +226,24 @@
   // The root of the smallest square is the smallest root.
   const float bestDiff = std::sqrt(smallestSquare);
   const float limit = SquareLimit(bestDiff);
+  // Among the partners at that distance the head is the one that entered
+  // the list last: partners that joined later entered when they joined,
+  // earlier ones together, in slot order, when this entry joined. Without a
+  // partner at a finite distance they all tie at infinity, and the same
+  // order decides. Free slots and the slot itself read as infinity too, so
+  // they pass an infinite limit and are stepped over here. Only an entry
+  // alone in the map is left without a partner.
+  const uint32_t ownAdded = entries[size_t(slot)].added;
   int best = -1;
-  if (bestDiff < kInfinity) {
-    // Among the partners at that distance the head is the one that entered
-    // the list last: partners that joined later entered when they joined,
-    // earlier ones together, in slot order, when this entry joined.
-    const uint32_t ownAdded = entries[size_t(slot)].added;
-    uint64_t bestEntered = 0;
-    for (size_t f = FirstAtMost(squares, n, limit, 0); f < n;
-         f = FirstAtMost(squares, n, limit, f + 1)) {
-      const uint32_t added = entries[f].added;
-      const uint64_t entered = added > ownAdded ? uint64_t(added) << 32 : uint64_t(f);
-      if (best < 0 || ColorDiffComparer::Before(bestDiff, entered, bestDiff, bestEntered)) {
-        best = int(f);
-        bestEntered = entered;
-      }
+  uint64_t bestEntered = 0;
+  for (size_t f = FirstAtMost(squares, n, limit, 0); f < n;
+       f = FirstAtMost(squares, n, limit, f + 1)) {
+    if (!used[f] || f == size_t(slot)) continue;
+    const uint32_t added = entries[f].added;
+    const uint64_t entered = added > ownAdded ? uint64_t(added) << 32 : uint64_t(f);
+    if (best < 0 || ColorDiffComparer::Before(bestDiff, entered, bestDiff, bestEntered)) {
+      best = int(f);
+      bestEntered = entered;
     }
   }
   nearest[size_t(slot)] = best;
@@ -238,18 +253,19 @@
 
 // Every entry in slot order whose nearest distance is strictly smaller than
 // the chosen one takes over, so the winner is the first entry of smallest
-// nearest distance, and only if that beats the pair already chosen.
+// nearest distance, and only if that beats the pair already chosen. Needs
+// more than one entry in the map, so that every entry has a partner. When no
+// distance is finite, every entry holds infinity: the first one then forms
+// the pair if none is chosen yet. Free slots hold NaN and are never found.
 void PaletteInfo::ChoosePair() {
   const size_t n = entries.size();
   const float* diffs = nearestDiff.data();
   const float smallest = Smallest(diffs, n);
-  if (!(smallest < kInfinity)) return;
+  if (closestPaletteItem1 >= 0 && !(smallest < closestPaletteItemDiff)) return;
   const size_t first = FirstEqual(diffs, n, smallest, 0);
-  if (closestPaletteItem1 < 0 || smallest < closestPaletteItemDiff) {
-    closestPaletteItem1 = int(first);
-    closestPaletteItem2 = nearest[first];
-    closestPaletteItemDiff = smallest;
-  }
+  closestPaletteItem1 = int(first);
+  closestPaletteItem2 = nearest[first];
+  closestPaletteItemDiff = smallest;
 }
 
 void PaletteInfo::RecomputeLostRows() {
@@ -275,7 +291,9 @@
 
   const float smallestSquare = ComputeRow(slot);
   // The newcomer entered every other list last, so it heads each list whose
-  // head is not strictly nearer. Free slots hold no distance and never take
+  // head is not strictly nearer. An infinitely far newcomer thus heads just
+  // the lists without a finite distance, where everyone ties at infinity.
+  // Free slots hold no distance and never take
   // it; lists that lost their head are found again below anyway.
   const size_t n = entries.size();
   const float* squares = rowSquares.data();
